When memory runs short while a ROM plan is collected or the new file is built, the run stops with only "Not enough memory.", which says neither what the memory was for nor how much was wanted. It can also stop too early: a growing array is refused when its doubled size does not fit, even if the size actually needed would. And adding bytes can fail with those bytes already counted in the plan. Growth should fail only when the needed size cannot be had, the error should give purpose and size, and a failed add should leave the plan's contents unchanged.

There are three weak spots in how the plan code deals with a failed allocation, and they belong together. `makeRoom` asks for memory once, at the doubled size, and gives up if that request fails. Its error, like the one in `buildNewFile`, is the bare `kMsgOutOfMemory`. And `addRomBytes` raises `plan.byteCount` before it knows whether `addEdit` can record the edit that owns those bytes.

Doubling is a sensible policy for speed, but it is not what the caller needs. Suppose the byte buffer has a capacity of 0x10000, it is full, and one more byte arrives. `needed` is 0x10001, the loop brings `grown` to 0x20000, and the code requests 131072 bytes. If that request fails, the run ends, although 65537 bytes would have been enough. The old array has to stay alive until its elements are copied, so a large doubled block on top of it is the request most likely to fail.

The 32-bit limit has a similar problem. The check on `grown > 0xFFFFFFFFu` applies to the doubled size and only runs after the allocation has been attempted. With a capacity of 0x80000000 and 0x80000001 elements needed, `grown` becomes 0x100000000 and is refused, even though the needed count fits in the capacity's type. A ROM is limited to about 16 MiB, so this is unlikely in practice, but the same correction covers it.

I therefore keep doubling as the first choice and fall back to exactly `needed` elements. The doubled request is made only if it fits in 32 bits, and the exact one only if the first produced nothing and `needed` fits too. The error is printed only when both routes leave `larger` empty. In the example above, a failed request for 0x20000 bytes is followed by one for 0x10001, and if that succeeds the capacity becomes 0x10001 and the add goes through.

The fallback has a cost: an array grown to the exact size is full as soon as the add finishes, so the next add has to grow it again. If memory stays short, each add may copy the whole array. I accept that, because it happens only where the run would otherwise have stopped, and the next growth still tries doubling first. Growing in smaller fixed steps would soften it, but it would add another tuning number for a rare path.

For the message, I keep `kMsgOutOfMemory` as the first line, since the rest of the program uses that text for any failed allocation. A second line gives the number of bytes and what they were for. One small helper prints both, so `makeRoom` and `buildNewFile` cannot drift apart. The second text could live beside the other ROM messages, but only this code prints it, so a local constant is enough. `makeRoom` is a template that does not know which array it serves, so its callers pass the purpose in.

The size reported by `makeRoom` is the needed size, not the doubled one, because that is the smallest amount that would have let the run continue. If both requests in the example fail, the user reads that 65537 bytes could not be allocated for the new ROM bytes. For a 257th edit the figure is 257 times `sizeof(RomEdit)`, which is 4112 on usual layouts. For a new image of 0x200000 bytes, `buildNewFile` reports 2097152.

The counting problem shows up when the byte buffer has room but the edit list does not. Take a plan with `byteCount` at 100 and an add of 50 bytes whose edit cannot be stored. At present the function returns false with `byteCount` at 150, and no edit refers to the last 50. Callers probably abandon the run at that point, so the harm is small today, but a failed add should not half succeed. Advancing the count only after `addEdit` succeeds leaves it at 100.

I prefer that order to raising the count and subtracting again on failure, because there is then nothing to undo. The bytes are still copied first, but they lie past `byteCount`, so the next add overwrites them. `edit.source` is taken before the count moves and stays correct. The byte buffer may keep a larger capacity after such a failure, which is only spare room and does not change the plan's contents.

Tests need an allocator that can be made to refuse requests above a chosen size. One case should refuse the doubled size but allow the exact one, and expect the add to succeed with the earlier bytes intact. Another should refuse both and check the false result, both message lines and an unchanged `byteCount`. A third should let the byte buffer fit while the edit list cannot grow, and check that both counts stay put. Ordinary adds should behave as they do now, since the doubled request still comes first.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Grows `array` of `count` elements to hold `needed`, doubling from `first`.
+// Follows kMsgOutOfMemory: the size that was needed, and what for.
+constexpr const char* kFmtCouldNotAllocate = "Could not allocate %llu bytes for %s.\n";
+
+// Counts and capacities of a plan's arrays are 32-bit.
+constexpr std::uint64_t kMaximumCapacity = 0xFFFFFFFFu;
+
+// Prints the out-of-memory message, then the `size` in bytes that was needed for `purpose`.
+void reportNoMemory(std::uint64_t size, const char* purpose)
+{
+    printError("%s", kMsgOutOfMemory);
+    printError(kFmtCouldNotAllocate, static_cast<unsigned long long>(size), purpose);
+}
+
+// Grows `array` of `count` elements to hold `needed`, doubling from `first`, or to exactly
+// `needed` when the doubled size cannot be had. `purpose` names the array in the error message.
 template <typename Element>
 bool makeRoom(std::unique_ptr<Element[]>& array, std::uint32_t count, std::uint32_t& capacity,
-              std::uint64_t needed, std::uint32_t first)
+              std::uint64_t needed, std::uint32_t first, const char* purpose)
 {
     if (needed <= capacity) {
         return true;
@@ -27,9 +41,17 @@
     while (grown < needed) {
         grown *= 2;
     }
-    std::unique_ptr<Element[]> larger(new (std::nothrow) Element[grown]);
-    if (!larger || grown > 0xFFFFFFFFu) {
-        printError("%s", kMsgOutOfMemory);
+    std::unique_ptr<Element[]> larger;
+    if (grown <= kMaximumCapacity) {
+        larger.reset(new (std::nothrow) Element[grown]);
+    }
+    // Doubling only saves later copies, so the run goes on if the needed size alone fits.
+    if (!larger && needed <= kMaximumCapacity) {
+        grown = needed;
+        larger.reset(new (std::nothrow) Element[grown]);
+    }
+    if (!larger) {
+        reportNoMemory(needed * sizeof(Element), purpose);
         return false;
     }
     for (std::uint32_t k = 0; k < count; ++k) {
@@ -40,9 +62,11 @@
     return true;
 }
 
+// Appends `edit` to the list. On failure the list and plan.writes stay as they were.
 bool addEdit(RomPlan& plan, const RomEdit& edit)
 {
-    if (!makeRoom(plan.edits, plan.editCount, plan.editCapacity, std::uint64_t{plan.editCount} + 1, 256)) {
+    if (!makeRoom(plan.edits, plan.editCount, plan.editCapacity, std::uint64_t{plan.editCount} + 1, 256,
+                  "the list of ROM changes")) {
         return false;
     }
     plan.edits[plan.editCount++] = edit;
@@ -64,7 +88,8 @@
 
 bool addRomBytes(RomPlan& plan, std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t length)
 {
-    if (!makeRoom(plan.bytes, plan.byteCount, plan.byteCapacity, std::uint64_t{plan.byteCount} + length, 0x10000)) {
+    if (!makeRoom(plan.bytes, plan.byteCount, plan.byteCapacity, std::uint64_t{plan.byteCount} + length, 0x10000,
+                  "the new ROM bytes")) {
         return false;
     }
     RomEdit edit;
@@ -76,8 +101,13 @@
     if (length != 0) {
         std::memcpy(plan.bytes.get() + plan.byteCount, bytes, length);
     }
+    // The bytes count only once their edit is in the list. If the list cannot grow, the plan
+    // holds what it held before, and the next bytes added overwrite these.
+    if (!addEdit(plan, edit)) {
+        return false;
+    }
     plan.byteCount += length;
-    return addEdit(plan, edit);
+    return true;
 }
 
 bool addRomFill(RomPlan& plan, std::uint32_t offset, std::uint32_t length, std::uint8_t value)
@@ -106,9 +136,10 @@
 
 bool buildNewFile(const RomImage& rom, const RomPlan& plan, std::unique_ptr<std::uint8_t[]>& image)
 {
-    image.reset(new (std::nothrow) std::uint8_t[plan.size == 0 ? 1 : plan.size]);
+    const std::uint32_t allocated = plan.size == 0 ? 1 : plan.size;
+    image.reset(new (std::nothrow) std::uint8_t[allocated]);
     if (!image) {
-        printError("%s", kMsgOutOfMemory);
+        reportNoMemory(allocated, "the new ROM image");
         return false;
     }
     std::memcpy(image.get(), rom.bytes.get(), rom.size);
